The PNG images that the texture tests build for themselves are always grey: red, green and blue of a texel carry the same code. If a look-up swapped two channels, or read one of them twice, these images would give the same numbers as before.

Let the tests build images with a separate code for each channel. Use them to check look-ups at texel centres, between them and beyond the edges, sRGB decoding, the mean in the last reduction, and an image halved while it is read. Existing grey images and their checks must keep working as they are.

The helper `pngOf` takes one code per texel, and its inner loop pushes the decoded value three times. Every image it makes therefore has identical red, green and blue. That is convenient for checking positions and blending, because one number describes a texel, but it hides a whole class of mistakes.

Take the 2 x 2 image with codes 10, 20, 30 and 40. Its top left texel is stored as 10, 10, 10. If `Texture` returned blue where red belongs, or read the first channel three times, the look-up would still give 10 / 255 in `x`, `y` and `z`. No check on such an image can tell the wrong result from the right one, however many channels it compares.

The reduction checks have the same blind spot and add one of their own. The 7 x 5 image and the halved 100 x 60 image are compared through `.x` alone. A stride that is right for red and wrong for the other two channels would pass there, even though these code paths average and store rows of several channels, which is where such a slip is most likely.

The smallest way to get colour is to let `pngOf` accept three codes per texel. I add a last parameter, `perTexel`, with a default of 1, and the inner loop runs `3 / perTexel` times. With 1 it still pushes each value three times, so the grey images come out exactly as today. With 3 it pushes each code once, in the order red, green, blue, which is the order `writePng` expects.

I considered deducing the meaning from the length of `codes`, but an explicit argument is safer. A list of the wrong length should fail and not be reinterpreted. It does fail here: `writePng` returns false when the data does not have width * height * 3 values, and `pngOf` already reports that with its reason. For example, twelve codes for a 2 x 2 image give 36 values today, which is refused. With `perTexel` set to 3 they give the 12 values that are needed.

`writePng` can also take a `DisplayImage`, which may carry alpha. I leave that route alone, because the gap here is about the three colour channels, and the linear overload that `pngOf` already uses is enough for it. The images stay opaque, so the expected alpha is 1 everywhere.

Comparing three channels and alpha by hand at each point would make the tests long. I add a predicate, `hasCodes`, that takes the found value and the three expected codes. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling `EXPECT_TRUE`, and its message shows the found channels on the scale of codes. Each channel is tested with `<=` against the tolerance and the results are joined with `&&`. A NaN in any channel makes its comparison false, so it counts as a failure; taking the largest difference with `std::max` could lose it.

The new look-up test uses a 2 x 2 image in which no texel has two equal channels and the four texels differ in every channel. The top row is (10, 110, 210) and (20, 140, 180), the bottom row (30, 120, 250) and (40, 150, 200). Halfway along the top row the expected value is (15, 125, 195), and the centre of the image blends all four texels to (25, 130, 210). If red and blue were swapped, the top left texel would give 210 where 10 is expected.

Beyond the edges I pass the same wrap for both coordinates. At s = 1.25 repeat leads back to 0.25 and so to the top left texel, while mirror leads to 0.75 and the top right one. At s = 0 repeat blends the two top texels evenly, which gives (15, 125, 195) again. These positions are exact in binary, so the default tolerance of 1e-6 only has to absorb float rounding. A single texel read as sRGB then checks that each channel is decoded from its own code, with `decodeSrgb` as the reference.

For the reductions I keep the 7 x 5 size and give each channel its own course: red counts up from 0 to 34, green falls from 100 to 32, and blue is constant at 200. The means are 17, 66 and 200. The tolerance has to be wider than the 2e-4 used for the grey mean of 17, because reductions keep 11 bits of precision and the absolute step grows with the value. Near 200 / 255, about 0.784, that step is about 0.0005, so one rounding costs up to about 0.00025, and three reductions could cost about 0.00075. A tolerance of 1e-3 covers this and is still only about a quarter of one code.

In the test that halves an image while reading, red keeps its present sequence, `i * 37 % 256`, so the existing check on `x` sees the same data. Green and blue get sequences with other multipliers, and `y` and `z` are compared with the same tolerance of 2e-3. Both textures come from the same bytes, so this comparison cannot find a swap that affects both alike; the look-up test covers that. What it can find is a difference between halving rows on the way in and reducing a whole image, in any of the three channels.

All of this stays within the tests and expects only what the texture's contract already promises: rows from the top, values linear between centres, reductions as means of decoded values, and alpha 1 where the image has none. No existing check is dropped or loosened, and no new include is needed. I have not run the new cases, so the tolerance for the 7 x 5 colour image is the one number that rests on my estimate of the rounding.

@@ -26,13 +26,15 @@
 // One gibibyte is enough that no image in these tests is halved.
 constexpr std::size_t kPlenty = std::size_t{1} << 30;
 
-// An image of greys by code, 0 to 255, rows from the top.
-std::string pngOf(int width, int height, const std::vector<int>& codes) {
+// An image by codes, 0 to 255, rows from the top. With one code per texel the image is grey; with
+// three they are the red, green and blue of the texel. No other perTexel makes sense.
+std::string pngOf(int width, int height, const std::vector<int>& codes, int perTexel = 1) {
   // Codes are decoded to linear light, so that writePng stores the given codes; read back as raw
   // they come out as code / 255, which is the function code below.
   std::vector<float> linear;
   for (const int code : codes)
-    for (int c = 0; c < 3; ++c) linear.push_back(decodeSrgb(static_cast<float>(code) / 255.0f));
+    for (int c = 0; c < 3 / perTexel; ++c)
+      linear.push_back(decodeSrgb(static_cast<float>(code) / 255.0f));
   std::vector<unsigned char> bytes;
   std::string why;
   EXPECT_TRUE(vela::picture::writePng(width, height, linear, bytes, &why)) << why;
@@ -50,6 +52,19 @@
 }
 
 float code(int value) { return static_cast<float>(value) / 255.0f; }
+
+// Whether red, green and blue each have the value of their own code, with an alpha of 1 as in any
+// image of pngOf. For textures read as raw: nothing is decoded here. A NaN is never near.
+testing::AssertionResult hasCodes(const Vec4f& found, int red, int green, int blue,
+                                  float tolerance = 1e-6f) {
+  const auto isNear = [&](float a, float b) { return std::abs(a - b) <= tolerance; };
+  if (isNear(found.x, code(red)) && isNear(found.y, code(green)) && isNear(found.z, code(blue)) &&
+      isNear(found.w, 1.0f))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "found " << found.x * 255.0f << ", " << found.y * 255.0f << ", " << found.z * 255.0f
+         << " with alpha " << found.w << " instead of " << red << ", " << green << ", " << blue;
+}
 
 TEST(Texture, UpIsUpLeftIsLeftAndValuesAreLinearBetweenCentres) {
   const auto texture = textureOf(pngOf(2, 2, {10, 20, 30, 40}));
@@ -69,6 +84,36 @@
   EXPECT_FLOAT_EQ(at(0.0f, 1.0f), code(10));
   // An image with no alpha has 1 in the fourth channel.
   EXPECT_FLOAT_EQ(texture->lookup({0.25f, 0.75f}, 0.0f, Wrap::clamp, Wrap::clamp).w, 1.0f);
+}
+
+TEST(Texture, RedGreenAndBlueStayApart) {
+  // No texel has two equal channels, and the texels differ in every channel, so that a channel
+  // that is swapped or read twice shows.
+  const std::vector<int> codes = {10, 110, 210, 20, 140, 180,   // the top row
+                                  30, 120, 250, 40, 150, 200};  // the bottom row
+  const auto texture = textureOf(pngOf(2, 2, codes, 3));
+  const auto at = [&](float s, float t, Wrap wrap = Wrap::clamp) {
+    return texture->lookup({s, t}, 0.0f, wrap, wrap);
+  };
+  EXPECT_TRUE(hasCodes(at(0.25f, 0.75f), 10, 110, 210));
+  EXPECT_TRUE(hasCodes(at(0.75f, 0.75f), 20, 140, 180));
+  EXPECT_TRUE(hasCodes(at(0.25f, 0.25f), 30, 120, 250));
+  EXPECT_TRUE(hasCodes(at(0.75f, 0.25f), 40, 150, 200));
+  // Each channel is blended by itself: halfway along the top row, then over all four texels.
+  EXPECT_TRUE(hasCodes(at(0.5f, 0.75f), 15, 125, 195));
+  EXPECT_TRUE(hasCodes(at(0.5f, 0.5f), 25, 130, 210));
+  // Repeat takes 1.25 to 0.25 and mirror takes it to 0.75. At s = 0 repeat blends the two texels
+  // of the row evenly.
+  EXPECT_TRUE(hasCodes(at(1.25f, 0.75f, Wrap::repeat), 10, 110, 210));
+  EXPECT_TRUE(hasCodes(at(1.25f, 0.75f, Wrap::mirror), 20, 140, 180));
+  EXPECT_TRUE(hasCodes(at(0.0f, 0.75f, Wrap::repeat), 15, 125, 195));
+
+  // As sRGB each channel is decoded from its own code.
+  const auto encoded = textureOf(pngOf(1, 1, {51, 102, 204}, 3), ColourSpace::srgb);
+  const Vec4f decoded = encoded->lookup({0.5f, 0.5f}, 0.0f, Wrap::clamp, Wrap::clamp);
+  EXPECT_NEAR(decoded.x, decodeSrgb(code(51)), 2e-6f);
+  EXPECT_NEAR(decoded.y, decodeSrgb(code(102)), 2e-6f);
+  EXPECT_NEAR(decoded.z, decodeSrgb(code(204)), 2e-6f);
 }
 
 TEST(Texture, BeyondTheEdgesTheWrapSaysWhatThereIs) {
@@ -123,12 +168,23 @@
   EXPECT_EQ(odd->levelCount(), 4u);
   // A footprint of 1e9 reaches the last level, which must hold the mean of the whole image.
   EXPECT_NEAR(odd->lookup({0.1f, 0.9f}, 1e9f, Wrap::clamp, Wrap::clamp).x, code(17), 2e-4f);
+
+  // Each channel has a mean of its own: red counts up from 0 to 34, green down from 100 to 32, and
+  // blue is 200 throughout, so the means are 17, 66 and 200.
+  codes.clear();
+  for (int i = 0; i < 7 * 5; ++i) codes.insert(codes.end(), {i, 100 - 2 * i, 200});
+  const auto coloured = textureOf(pngOf(7, 5, codes, 3));
+  // Reductions keep 11 bits, which is a coarser step for the larger values of green and blue.
+  EXPECT_TRUE(hasCodes(coloured->lookup({0.1f, 0.9f}, 1e9f, Wrap::clamp, Wrap::clamp), 17, 66, 200,
+                       1e-3f));
 }
 
 TEST(Texture, AnImageHalvedOnItsWayInIsTheWholeOnesReduction) {
   std::vector<int> codes;
-  for (int i = 0; i < 100 * 60; ++i) codes.push_back(i * 37 % 256);
-  const std::string bytes = pngOf(100, 60, codes);
+  // Another sequence for each channel, so that all three have to be halved rightly.
+  for (int i = 0; i < 100 * 60; ++i)
+    codes.insert(codes.end(), {i * 37 % 256, i * 53 % 256, i * 91 % 256});
+  const std::string bytes = pngOf(100, 60, codes, 3);
   const auto whole = textureOf(bytes, ColourSpace::srgb),
              halved = textureOf(bytes, ColourSpace::srgb, 2);
   // Two halvings take 100 x 60 to 50 x 30 and then to 25 x 15.
@@ -140,6 +196,8 @@
     const Vec4f expected = whole->lookup({s, s}, 4.0f / 100.0f, Wrap::clamp, Wrap::clamp);
     const Vec4f found = halved->lookup({s, s}, 0.0f, Wrap::clamp, Wrap::clamp);
     EXPECT_NEAR(expected.x, found.x, 2e-3f);
+    EXPECT_NEAR(expected.y, found.y, 2e-3f);
+    EXPECT_NEAR(expected.z, found.z, 2e-3f);
   }
   ImageInfo info;
   info.width = 100;
